The settings drawer's tests say that Enter in the port field saves "as the Save button does", yet that case only ever presses keys. Please also cover saving with the Save button, and leaving with Cancel or by closing the window. With an unreadable .env, the drawer should be checked for its error text and for having no Save button. The registry needs checking as well as the files. Finally, pin that saving a new port keeps the restart and network switches as they were, and leaves another deployment of the same application alone.

The comment above enter_in_the_port_field makes a comparison that the case never tests. It says that Enter saves "as the Save button does", but the data rows carry only an int key and a readable flag, and the body passes that key to QTest::keyClick on port_field. If the Save button lost its connection to save(), every row would still pass. For the user, that button is the more obvious way to save.

The same applies to leaving without saving. Escape is the only row that does it. The base dialog's header promises that Escape, the close button and a window close all slide the panel out and end the modal run with 0, and the drawer also has btn_cancel. Cancel matters most here, because a user who presses it after typing a port expects the deployment to be untouched.

The cause is the shape of the data: a key code cannot describe a mouse click or a call to close(). I could keep the key column and add a second one for buttons, but then each row would have one column that means nothing, and the body would have to work out which of the two to obey. A small enum, Way, with one helper that performs the chosen way is easier to read. The special case for the keypad modifier then moves into the one branch that needs it.

Because the case now covers more than Enter, I rename it to ways_out. The test class is driven by QTEST_MAIN through its private slots, so the name matters only to someone who selects that case on the command line. The column holds the enum as an int, as the key was held before, so no metatype has to be registered.

The present condition is saves = readable && key != Qt::Key_Escape, and the later branch asks again whether the key is Escape. With three ways of leaving unsaved, I name that group once as closes and derive saves from it. Both decisions then use the same value. The branch that expects the drawer to stay open is still reached only by Return with an unreadable .env, so its message about Enter starting the slide remains correct.

Take Return with a readable .env. Today key is Qt::Key_Return, saves is true, and the test expects one finished signal, the result Accepted, a .env of PORT=9000 and A=2, and "9000" in the manifest. Under the new lines, Way::Return sends the same key, closes is false, saves is true, and those four checks still run. One more check then reads port 9000 from the first registry record.

Now take Cancel with a readable .env, which has no row today. The port field holds 9000 and the editor holds the new text when btn_cancel is clicked. In the new case, closes is true and saves is false, so the test waits for one finished signal with the result Rejected. It then compares the manifest, the .env and the registry with their earlier bytes. The wait is needed because the slide runs before the modal run ends, and the Escape branch already uses QTRY_COMPARE for that reason.

The unreadable .env deserves more than the Enter row gives it. The dialog's header says that env_error is shown only in that state and that the footer has a save button only when the file could be read. I check both right after the slide in, for every row, so the readable rows prove the opposite state as well. Each check tests the pointer before asking for visibility, because a widget that does not apply may never have been created. A Cancel row with the unreadable file shows that the user can still get out through the footer.

The registry is a gap in the same case. update_deployment promises to set the port there as well as in the manifest, but the present checks after a save read only the .env and the manifest, and the unsaved branch compares only those two. A stale registry record would show the wrong port elsewhere in the program without failing this test. I use record_port for the saved value, since it accepts a port stored either as text or as a number.

For the unsaved rows I read the registry once the drawer is open, rather than before it is built. The question is whether leaving writes anything, and that moment isolates it. The dialog also keeps a host name that its header describes as assigned when the drawer opened. That is probably only a lookup, but this case should not depend on it either way.

The second part concerns what a save must not disturb. save() writes the restart and network switches along with the port, so a switch that opened in the wrong position would silently change the stored setting on the next port change. Turning on network access by accident would be an unpleasant surprise, and so would losing restart on crash. The last case in the class ends with checks on command and command_template, which say nothing about either switch.

I set those flags through DeploymentInjector and read them back through it, instead of operating restart_toggle and network_toggle. ModernToggle is only forward declared in the dialog's header, so using it would mean including its own header and relying on its interface. Going through the injector also tests the full path: the stored value is shown by the drawer and then written back by save(). Four rows cover each combination of the two flags, which catches a mix-up between them as well as a default that is always off or always on.

In the same test I deploy the application a second time, to another folder on port 8126, with both flags set to the opposite of the first deployment's. For the row with restart on and network off, the first deployment must end with port 8125, restart true and network false. The second must still have port 8126, restart false and network true, with its manifest and .env byte for byte the same. Opposite flags matter here, because equal ones would hide a save that wrote to every record.

Neither test tries a port that the injector refuses. A failed save shows its reason to the user, probably in another modal window, and handling that reliably is a separate question from the ways out and from what a successful save preserves. The ports used for saving, 9000 and 8125, differ from the ports of both deployments, so no row depends on how a port that another record already uses would be treated.

@@ -41,6 +41,33 @@
            QAbstractAnimation::Stopped;
 }
 
+// The ways out of the drawer; the keys are pressed in the port field.
+enum class Way { Return, KeypadEnter, Escape, SaveButton, CancelButton, WindowClose };
+
+void leave(ServiceSettingsDialog &drawer, Way way)
+{
+    switch (way) {
+    case Way::Return:
+        QTest::keyClick(drawer.port_field, Qt::Key_Return);
+        break;
+    case Way::KeypadEnter:
+        QTest::keyClick(drawer.port_field, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Way::Escape:
+        QTest::keyClick(drawer.port_field, Qt::Key_Escape);
+        break;
+    case Way::SaveButton:
+        QTest::mouseClick(drawer.btn_save, Qt::LeftButton);
+        break;
+    case Way::CancelButton:
+        QTest::mouseClick(drawer.btn_cancel, Qt::LeftButton);
+        break;
+    case Way::WindowClose:
+        drawer.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestServiceSettingsDialog : public QObject {
@@ -50,20 +77,25 @@
     void init() { LanguageManager::get().load_language(QStringLiteral("en")); }
 
     // Enter in the port field saves, as the Save button does; with nothing to save (an unreadable
-    // .env) it does nothing and the drawer stays open. Escape still slides it away unsaved.
-    void enter_in_the_port_field_data()
-    {
-        QTest::addColumn<int>("key");
+    // .env) there is no Save button, Enter does nothing and the drawer stays open. Escape, Cancel and
+    // closing the window slide it away unsaved.
+    void ways_out_data()
+    {
+        QTest::addColumn<int>("way_out");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("return") << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("return, .env unreadable") << int(Qt::Key_Return) << false;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << true;
-    }
-
-    void enter_in_the_port_field()
-    {
-        QFETCH(int, key);
+        QTest::newRow("return") << int(Way::Return) << true;
+        QTest::newRow("keypad enter") << int(Way::KeypadEnter) << true;
+        QTest::newRow("save button") << int(Way::SaveButton) << true;
+        QTest::newRow("return, .env unreadable") << int(Way::Return) << false;
+        QTest::newRow("escape") << int(Way::Escape) << true;
+        QTest::newRow("cancel button") << int(Way::CancelButton) << true;
+        QTest::newRow("cancel button, .env unreadable") << int(Way::CancelButton) << false;
+        QTest::newRow("window close") << int(Way::WindowClose) << true;
+    }
+
+    void ways_out()
+    {
+        QFETCH(int, way_out);
         QFETCH(bool, readable);
         TempWorkdir work;
         const DeploymentRecord record = deploy_pyapp(work);
@@ -84,21 +116,28 @@
         drawer.open();
         QVERIFY(QTest::qWaitForWindowExposed(&drawer));
         QTRY_VERIFY(slid_in(drawer));
+        // Without a readable .env the drawer says so and offers no Save button.
+        QCOMPARE(drawer.env_error && drawer.env_error->isVisible(), !readable);
+        QCOMPARE(drawer.btn_save && drawer.btn_save->isVisible(), readable);
+        const QByteArray registry_before = read_file(QStringLiteral("deployments.json"));
         drawer.port_field->setText(QStringLiteral("9000"));
         if (readable)
             drawer.env_editor->setPlainText(QStringLiteral("PORT=9000\nA=2"));
-        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(drawer.port_field, Qt::Key(key), modifiers);
-
-        const bool saves = readable && key != Qt::Key_Escape;
+        const Way way = Way(way_out);
+        leave(drawer, way);
+
+        const bool closes = way == Way::Escape || way == Way::CancelButton || way == Way::WindowClose;
+        const bool saves = readable && !closes;
         if (saves) {
             QCOMPARE(finished.count(), 1);
             QCOMPARE(drawer.result(), int(QDialog::Accepted));
             QCOMPARE(read_file(env_path), QByteArray("PORT=9000\nA=2"));
             QVERIFY(read_file(site + QStringLiteral("/manifest.json")).contains("\"9000\""));
+            const Record list = read_registry();
+            QCOMPARE(record_port(list[0]), QStringLiteral("9000"));
             return;
         }
-        if (key == Qt::Key_Escape) {
+        if (closes) {
             QTRY_COMPARE(finished.count(), 1);
             QCOMPARE(drawer.result(), int(QDialog::Rejected));
         } else {
@@ -109,6 +148,7 @@
         }
         QCOMPARE(read_file(site + QStringLiteral("/manifest.json")), manifest_before);
         QCOMPARE(read_file(env_path), env_before);
+        QCOMPARE(read_file(QStringLiteral("deployments.json")), registry_before);
     }
 
     // The drawer offers the runtimes as the deploy dialog does, the custom one with its command line;
@@ -161,6 +201,56 @@
         QCOMPARE(record_text(back, "command"), QStringLiteral("python server.py --port 8125"));
         QVERIFY(!back.contains("command_template"));
     }
+
+    // Saving a new port keeps both switches as they were stored, and leaves another deployment of the
+    // same application, whose switches stand the other way, as it was.
+    void port_change_keeps_the_rest_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("restart on crash") << true << false;
+        QTest::newRow("reachable from the network") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    void port_change_keeps_the_rest()
+    {
+        QFETCH(bool, restart);
+        QFETCH(bool, network);
+        TempWorkdir work;
+        deploy_pyapp(work);
+        const QString site = work.path(QStringLiteral("site"));
+        const QString other = work.path(QStringLiteral("other"));
+        DeploymentInjector::deploy(QStringLiteral("pyapp"), other, QStringLiteral("Python Script"),
+                                   QStringLiteral("8126"), QStringLiteral("B=1"));
+        DeploymentInjector::set_restart_on_crash(site, restart);
+        DeploymentInjector::set_reachable_from_network(site, network);
+        DeploymentInjector::set_restart_on_crash(other, !restart);
+        DeploymentInjector::set_reachable_from_network(other, !network);
+        const QByteArray other_manifest = read_file(other + QStringLiteral("/manifest.json"));
+        const QByteArray other_env = read_file(other + QStringLiteral("/.env"));
+        const Record before = read_registry();
+        QCOMPARE(int(before.size()), 2);
+
+        QWidget window;
+        window.resize(1000, 700);
+        ServiceSettingsDialog drawer(before[0], &window);
+        drawer.port_field->setText(QStringLiteral("8125"));
+        drawer.save();
+        QCOMPARE(drawer.result(), int(QDialog::Accepted));
+
+        const Record after = read_registry();
+        QCOMPARE(int(after.size()), 2);
+        QCOMPARE(record_port(after[0]), QStringLiteral("8125"));
+        QCOMPARE(DeploymentInjector::restart_on_crash(site), restart);
+        QCOMPARE(DeploymentInjector::reachable_from_network(site), network);
+        QCOMPARE(record_port(after[1]), QStringLiteral("8126"));
+        QCOMPARE(DeploymentInjector::restart_on_crash(other), !restart);
+        QCOMPARE(DeploymentInjector::reachable_from_network(other), !network);
+        QCOMPARE(read_file(other + QStringLiteral("/manifest.json")), other_manifest);
+        QCOMPARE(read_file(other + QStringLiteral("/.env")), other_env);
+    }
 };
 
 QTEST_MAIN(TestServiceSettingsDialog)
